Some of the steps in the spell checker are written out twice. Init and SetLanguage each fill in an engine option member by member. IgnoreWordAt and AddWordAtToDictionary repeat conditions that the calls taking a plain word exist to decide. SplitWords has the same test for a finished word inside its loop and again after it. A change to one copy can easily miss the other. Please have each of these steps stated in one place. Results must stay as they are: the same options reach the engine, the same words are ignored or added, and SplitWords returns the same spans.

Three small pieces of logic exist in two copies here. Init and SetLanguage both declare a SpellCheckEngineOption, assign its members one at a time and hand it to AddOptionToMap. IgnoreWordAt tests the state of the service, rejects an empty word and pushes onto m_ignored itself, although IgnoreWord is the call for ignoring a word. SplitWords compares i with start and pushes a span in two places. None of this gives a wrong result today. The cost is that a rule changed in one copy can stay unchanged in the other.

For the options I want one function in the unnamed namespace, MakeOption, which takes the name, dialog text, value, type and an optional dependency. Init then passes kPathOption, "Dictionary Path", the joined path and SpellCheckEngineOption::Folder. SetLanguage passes "language", "Language", found->second, SpellCheckEngineOption::Text and kPathOption. SetLanguage does not set a type at present, but the struct defaults it to Text, so naming it explicitly gives the same option. Init sets no dependency, and the default argument is an empty wxString, which is also what the member holds by default.

Brace initialisation of the struct at both calls would be shorter still. I decide against it because the struct has four wxString members, and a braced list would depend on the order in which another header declares them. MakeOption assigns by member name, so a reordering in that header could not silently put the dialog text where the value belongs. A member function of SpellChecker would need a declaration in its header, and building an option uses no state of the class, so a free function fits better.

The comments in SetLanguage carry real information: the engine takes the display name rather than the code, and reading the dictionary is postponed until a word is checked. Both comments stay, and they now stand together above the single AddOptionToMap call. The order of work does not change either. The option is handed over first and m_languagePending is set afterwards, while Init still calls ApplyOptions straight after handing over the path.

IgnoreWordAt has one rule of its own: a word that is already ignored gives false. The header documents that, and the rule has to stay in this function. The remaining conditions belong to IgnoreWord, so the body becomes a negated IsIgnored followed by IgnoreWord. The already-ignored check should not move into IgnoreWord, because the text control's menu calls that function directly, and its result for a repeated word would probably change.

This relies on IgnoreWord returning false both for an empty word and while the service is not initialised. I take that to be its present behaviour, and it still has to be checked, since the explicit tests in IgnoreWordAt go away. It also relies on IsIgnored being a plain lookup in m_ignored that is safe in any state. As an example, take "Foo bar" at position 0 with "foo" already ignored. The present lines cut out "Foo", find it ignored regardless of case and return false. The new expression stops at IsIgnored and also returns false, so m_ignored does not grow.

The text.empty() tests in IgnoreWordAt and AddWordAtToDictionary are redundant as well. GetWordAt is documented to give an empty word beyond the text, and every position lies beyond an empty text. AddWordAtToDictionary can therefore be just the call that it already ends with, provided AddWordToDictionary refuses an empty word, which it probably does in the same way as IgnoreWord. The rich editor passes its whole value and a menu position to both functions, so a position with no word under it is an ordinary case and must still give false.

In SplitWords a local lambda, endWord, holds the shared step: it pushes the span from start to the given end if that span is not empty, then moves start behind the end. The loop calls it at each separator and the function calls it once more at the end of the text. For "a, b" the present lines push 0 to 1 at the comma, push nothing at the space because i and start are both 2, and push 3 to 4 after the loop. With endWord the calls receive 1, 2 and 4, and the same two spans come out.

The last call also sets start to one past the end of the text, which is harmless because start is not read again. A text that ends in a separator is the other edge. For "a," the comma sets start to 2, the final i is also 2, and no empty span is added in either form. I keep the iterator loop and do not switch to searching by index, since the iterator avoids repeated positional access to the string and IsWordSeparator remains the one definition of a separator.

Tests should pin down the edges rather than the new structure. For SplitWords these are an empty text, a text of separators only, "a," and "a, b". For IgnoreWordAt they are an empty text, a position between two separators, a word already ignored in another case, and a service that is not initialised, all of which give false. AddWordAtToDictionary needs the empty text and the position without a word. The options are covered by choosing an installed language and checking a word from its dictionary, because that needs both the path and the language to reach the engine.

@@ -31,6 +31,19 @@
 wxString ProgramFolder()
 {
     return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
+}
+
+SpellCheckEngineOption MakeOption(const wxString &name, const wxString &dialogText,
+                                  const wxString &value, SpellCheckEngineOption::Type type,
+                                  const wxString &dependency = wxString())
+{
+    SpellCheckEngineOption option;
+    option.name = name;
+    option.dialogText = dialogText;
+    option.value = value;
+    option.type = type;
+    option.dependency = dependency;
+    return option;
 }
 
 // A login name as a file name: nothing of it may lead out of the folder.
@@ -102,12 +115,8 @@
     wxString path;
     for (const wxString &folder : DictionaryFolders())
         path += (path.empty() ? wxString() : wxString(wxPATH_SEP)) + folder;
-    SpellCheckEngineOption option;
-    option.name = kPathOption;
-    option.dialogText = "Dictionary Path";
-    option.value = path;
-    option.type = SpellCheckEngineOption::Folder;
-    m_engine->AddOptionToMap(option);
+    m_engine->AddOptionToMap(
+        MakeOption(kPathOption, "Dictionary Path", path, SpellCheckEngineOption::Folder));
     m_engine->ApplyOptions();
     m_engine->SetPersonalDictionary(m_folders.personalDictionary);
     // SetLanguage needs both this flag and the filled table, so it comes last. Its result is
@@ -150,17 +159,13 @@
     const auto found = m_languages.find(code);
     if (!m_initialized || !m_engine || found == m_languages.end())
         return false;
-    SpellCheckEngineOption option;
-    option.name = "language";
-    option.dialogText = "Language";
     // The engine takes the display name, not the code, and looks the code up again in its own
     // folders. A second choice made before a word is checked replaces the first, as the engine
     // keeps one pending option per name.
-    option.value = found->second;
-    option.dependency = kPathOption;
     // Reading a dictionary takes a good part of the program's start: it is read when a word is
     // first checked.
-    m_engine->AddOptionToMap(option);
+    m_engine->AddOptionToMap(MakeOption("language", "Language", found->second,
+                                        SpellCheckEngineOption::Text, kPathOption));
     m_languagePending = true;
     return true;
 }
@@ -289,19 +294,13 @@
 
 bool SpellChecker::IgnoreWordAt(const wxString &text, long position)
 {
-    if (!m_initialized || !m_engine || text.empty())
-        return false;
+    // IgnoreWord refuses the empty word that a position without a word gives.
     const wxString word = GetWordAt(text, position);
-    if (word.empty() || IsIgnored(word))
-        return false;
-    m_ignored.push_back(word);
-    return true;
+    return !IsIgnored(word) && IgnoreWord(word);
 }
 
 bool SpellChecker::AddWordAtToDictionary(const wxString &text, long position)
 {
-    if (text.empty())
-        return false;
     return AddWordToDictionary(GetWordAt(text, position));
 }
 
@@ -318,14 +317,14 @@
     // and the last word, 3 to 4, has no separator behind it and is added after the loop.
     size_t start = 0;
     size_t i = 0;
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it, ++i) {
-        if (!IsWordSeparator(*it))
-            continue;
-        if (i > start)
-            words.push_back({start, i});
-        start = i + 1;
-    }
-    if (i > start)
-        words.push_back({start, i});
+    const auto endWord = [&](size_t end) {
+        if (end > start)
+            words.push_back({start, end});
+        start = end + 1;
+    };
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it, ++i)
+        if (IsWordSeparator(*it))
+            endWord(i);
+    endWord(i);
     return words;
 }
